The channel hands a request to the daemon connection whatever the length of its input, although the protocol takes at most 4096 bytes and refuses anything longer. A caller that passes an overlong text or query input can therefore lose the connection and be told that the daemon is gone. On an opened channel with a reachable daemon, such a request should count as refused without being sent, and the connection should stay usable. An overlong start-up link path should not make the handshake fail either. Inputs within the limit must behave as they do today.

Exchange is where a request meets the socket. It replaces a dead connection if it has to, and then it passes code, input and lengths straight to Transact. Nothing there looks at the size of input. The protocol header sets kMaxRequestInput to 4096 and says that anything beyond it is refused, so the channel knowingly sends requests that cannot succeed.

What happens after that depends on the daemon, whose code I still have to check. It probably gives up on the connection once it reads an input length that it does not accept. In that case Transact reports a call that was not delivered, and the caller learns that no daemon took the request. That is misleading, because the daemon is running and the request itself is at fault. If the daemon instead answers with a plain failure, the caller already gets the right result, and the new check only saves a pointless round trip.

The distinction matters because DaemonReply has separate values for Refused and NotDelivered. The item commands return the reply of a Submit call with IOCTL_SET_ITEM_STATE, so they probably tell the user different things for the two. An overlong input is reachable in principle: a folder query carries a whole folder path plus a password, and a long enough path takes the sum past 4096 bytes.

I want the check in Exchange rather than in Submit, SubmitFixed and Query separately. Three copies of the comparison would invite one of them to drift. They would also run before the state of the connection is known, so an overlong input on a closed channel would turn from not delivered into refused. In Exchange the check comes after the reconnect attempt, so a failed reconnect still returns the default answer, whose delivered member is false. Close has the same protection, because the file comment ties reconnecting to an opened channel and the new check sits behind that.

The refusal itself needs a form that the callers already understand. RefusedAnswer returns a DeviceAnswer with delivered set to true, result left at zero and no output. That is how a failure answered by the daemon looks, so ReplyOf can sort it as refused and Query can treat it as no answer without a special case. Strictly speaking nothing was delivered, which is why the comment on the function says what the value stands for. A new DaemonReply value would be more exact, but it would have to be declared in the header and handled by the callers.

The boundary needs care. The limit is inclusive, so FitsRequest accepts a length equal to kMaxRequestInput. Submit adds a NUL to its text, and that NUL is part of the input. The longest text that is sent therefore has 4095 characters. I put that number into the comment in Submit, since a reader who only knows the 4096 limit would be off by one.

Two examples show the difference. Submit with IOCTL_SET_ITEM_STATE and a text of 4096 characters builds an input of 4097 bytes. Today these 4097 bytes go to Transact, and the reply is whatever the daemon's reaction leads to. With the check, FitsRequest compares 4097 with 4096 and is false, so the reply is Refused and Transact is not called. The text "abc" becomes four bytes and goes to Transact both before and after. IOCTL_INIT_LIST ignores its text and sends an empty input, so even an overlong text does not get that request refused.

Handshake changes in one visible way. It ends by submitting StartupLinkPath(), and at that step it returns false only when the reply is NotDelivered. A link path of more than 4095 characters can make it return false today, if the daemon drops the connection. Afterwards that path is Refused, and the handshake returns true, just as it does when the daemon itself turns a link down. I think that is right, because the daemon is there and has reported its state, and I note it next to the return statement.

Query keeps its result for overlong inputs in the likely case: a zero result gives std::nullopt, whether the zero comes from a broken call or from the local refusal. What improves is the next call, because the connection has received nothing from the refused request and needs no replacement. The comment there should mention this second source of a zero result.

A test should pin both sides of the boundary against a running daemon or a fake one. A text of 4095 characters has to arrive as 4096 bytes, and one of 4096 characters has to give Refused with nothing arriving and IsOpen still true. A following ordinary request should then succeed on the same connection. I would also cover a Query with an input of 4097 bytes, which yields no value, and an overlong Submit after Close, which must remain NotDelivered.

@@ -2,9 +2,10 @@
  * Talks to the protection daemon over one socket connection guarded by a mutex. Open connects and
  * marks the channel opened, and Close clears that mark. Every request goes through Run, which uses
  * the window's runner or runs inline, and then into Exchange. Exchange reconnects a dead
- * connection only while the channel is opened. ReplyOf sorts answers into accepted, refused or not
- * delivered. Handshake is meant to follow Open: it polls the state, asks for the list when needed,
- * and then sends the start-up link path.
+ * connection only while the channel is opened, and it refuses an input longer than one request
+ * may carry instead of sending it. ReplyOf sorts answers into accepted, refused or not delivered.
+ * Handshake is meant to follow Open: it polls the state, asks for the list when needed, and then
+ * sends the start-up link path.
  */
 #include "driver/DriverChannel.h"
 
@@ -21,6 +22,23 @@
 
 // The pause between state queries while the daemon reports kStateStarting.
 constexpr unsigned kHandshakePollMs = 1000;
+
+// Whether one request may carry this input. The limit is inclusive: 4096 bytes fit, 4097 do not.
+// The protocol refuses a longer input, so sending one could only cost the connection.
+constexpr bool FitsRequest(std::span<const std::uint8_t> input)
+{
+    return input.size() <= kMaxRequestInput;
+}
+
+// The answer to a request that is turned down on this side. It looks like a failure answered by
+// the daemon (delivered, result zero, no output), so callers see a refusal and not a lost daemon.
+DeviceAnswer RefusedAnswer()
+{
+    DeviceAnswer answer;
+    answer.delivered = true;
+    answer.result = 0;
+    return answer;
+}
 
 } // namespace
 
@@ -82,6 +100,8 @@
         if (built == DaemonReply::Refused && onInitListFailed)
             onInitListFailed();
     }
+    // A refused link does not fail the handshake, and a path too long for one request counts as
+    // refused: the daemon is there and has told its state.
     return Submit(IOCTL_SET_STARTUP_LINK, StartupLinkPath()) != DaemonReply::NotDelivered;
 }
 
@@ -99,7 +119,8 @@
 DaemonReply DriverChannel::Submit(std::uint32_t code, std::string_view text)
 {
     // IOCTL_INIT_LIST sends an empty input and ignores the text; every other code sends the text
-    // plus a NUL, so "abc" goes as four bytes.
+    // plus a NUL, so "abc" goes as four bytes. The NUL counts toward kMaxRequestInput: the longest
+    // text that is sent has 4095 characters, and Exchange refuses a longer one.
     if (code == IOCTL_INIT_LIST)
         return ReplyOf(Call(code, {}, 0));
     std::vector<std::uint8_t> input(text.begin(), text.end());
@@ -117,7 +138,8 @@
     // Both lengths are kMaxQueryAnswerOutput here, whereas other requests use Call's default
     // maximum.
     DeviceAnswer answer = Call(code, input, kMaxQueryAnswerOutput, kMaxQueryAnswerOutput);
-    // Only a zero result means no answer; otherwise the output comes back as received.
+    // Only a zero result means no answer. An input too long for one request gets that result from
+    // Exchange, without being sent. Otherwise the output comes back as received.
     if (answer.result == 0)
         return std::nullopt;
     return std::move(answer.output);
@@ -162,6 +184,11 @@
     // that broke mid-way is never sent twice, as the daemon may have acted.
     if (!m_connection.IsAlive() && m_connection.Connect(m_socketPath) != 0)
         return {};
+    // The length is checked only here, so that a closed channel or a lost daemon still counts as
+    // not delivered, whatever the input. No byte of a refused request is written, and the
+    // connection stays good for the next call.
+    if (!FitsRequest(input))
+        return RefusedAnswer();
     return m_connection.Transact(code, input, outputLength, maxOutput);
 }
 
